When `trend` or `rank` goes wrong, the messages leave too much to guess. A bad month is reported for `--from` and `--to` together, a failed statistics run does not say which month or region it was, and `rank` answers a missing `--indicator` and a repeated one with the same sentence. Each message should name the option or run at fault, and a command that stops partway should say that no output was written. An `--out` path that is a folder, or whose folder is missing, should end the command with the output exit code before the first statistics run.

These two commands are long loops over statistics runs, so a vague or late error costs the user more here than in a quick command. I see four weak points: the month options of `runTrend`, the failures inside `runSteps`, the moment at which an unusable `--out` is noticed, and the `--indicator` check of `runRank`. All of them concern what the user learns when something goes wrong, so I treat them as one piece of work.

The month check in `runTrend` resolves both options through a lambda and then loops over the two resulting strings. By the time `isValidPeriod` says no, the loop has only a value and no longer knows which option it came from. That is why the message has to speak of `--from` and `--to` together. With `--from 202513 --to 202507`, the present text says that both must follow `periodRule()` and ends in 202513, so the user has to match the value to the option by eye.

The same loop has a stranger case. When the user types `previous`, the value is replaced by `previousPeriod(s.period)` before it is checked. If the session period is 190001, the first month the program takes, the month before it is not valid. The message then complains about a value the user never typed, probably 189912, while saying in the same line that `previous` is allowed.

I move the reading and the check of one option into a helper, `readMonth`, which takes the option name and reports through it. For 202513 the new text begins with "trend: --from must be" and still ends in 202513. For `--from previous` with the period 190001, it says that `--from previous` means the month before 190001, which is out of range, and then gives the rule. `--from` is still checked before `--to`, and both failures still return `ExitUsage`.

In `runSteps`, the `fail` lambda prints the command name and `step.message` and nothing else. The caption of the current step is already computed just before `steps.next()`, but it is printed only on success. For a trend from 202401 to 202412 whose fourth run fails, standard error shows the captions of three finished months and then a bare database text. The reader has to work out that April is the month in question.

I give `fail` an optional caption and pass it from the loop. The failing line then carries the step position and the month, in the form "4/12 2024年4月", ahead of the database's own text. The call after `prepare()` passes no caption, because no month or region is being run at that point, so a refused request prints exactly what it prints today. The mapping of `TrendStep::Refused` to `ExitRefused` and of other failures to `ExitDatabase` stays as it is.

An interrupted command says how many steps it finished, but it does not say what became of the output. A user who stops after 20 of 24 months could reasonably look for a file with 20 columns. There is none, because `runSteps` returns a code other than `ExitDone` and the caller returns at once. I add that to the line and print the same line after a failed step, since the question is the same in both situations.

The wording matters here. Each step is a whole statistics run, which includes refreshing figures in the database, so "nothing was written" could be false. "No output was written" claims only what these commands control. The line goes after the failure text instead of being joined to it, because a database text may well span several lines and a suffix would be lost at its end.

The most expensive weakness is the late discovery of a bad `--out`. The table is taken up only after `runSteps` has returned, so the output is written after all the runs. With `--out reports/trend.csv` and no `reports` folder, a trend of 12 months makes 12 runs and then most likely fails in the write, which has no folder to create the file in. Whether `batch::writeOutput` would create a missing folder still has to be checked, but its description, write and rename, suggests that it does not.

A small function, `outputObstacle`, answers this beforehand. It lets "-" through, reports a path that is itself a folder, and reports a path whose parent is no folder. I use `QFileInfo::absolutePath()` for the parent, so a bare name such as `trend.csv` is judged by the working directory, and the message shows the full folder that was looked for. A device or a named pipe passes, because it is not a folder and its parent exists.

I deliberately do not test for write permission or free space. A permission check on the folder could refuse a pipe or an existing device that can be written perfectly well, and free space can change while the runs are made. Opening the file as a trial would be worse, because it could truncate an existing report or block on a pipe. Those failures still surface at the write.

Where the check sits decides which exit code wins when two things are wrong. I place it in `runSteps` after `prepare()` and before the loop, so that a request refused there is still answered as refused, even if the folder is missing too. The check returns `ExitOutput`, the code meant for a report that could not be written. The one visible shift is that a missing folder now wins over a run that would have failed later, which follows from not making that run. Because both commands go through `runSteps`, passing `out` at the two calls covers them both.

In `runRank`, the test `indicators.size() != 1` joins two different mistakes. With no `--indicator`, the user needs to hear that it is required. With `--indicator 0501 --indicator 0601`, the words "and is required" are beside the point, since the option was given twice. I split the test: the first case says that the option is required and what it holds, and the second says that 2 are given and lists them as "0501, 0601". Both remain `ExitUsage`, so a script that looks at the exit code notices no difference.

Tests should pin down the exit codes first: `ExitOutput` for a missing folder and for a folder given as `--out`, in both commands, and `ExitRefused` when the request itself is refused with a missing folder. A test that captures standard error could check that no caption appears before the folder message, that a failing month is named, and that a bad `--to` is not blamed on `--from`. It is also worth keeping a successful run to a bare file name in the working directory, because that is the case a careless parent check would break.

@@ -67,6 +67,25 @@
     return ExitDone;
 }
 
+// --from or --to into *period; "previous" is the month before the session period, as for
+// --month previous. A refusal names the option and what was typed for it.
+int readMonth(const ReportSession& s, const char* option, QString* period)
+{
+    const QString typed = s.value(option).trimmed();
+    const bool previous = typed.toLower() == u"previous";
+    *period = previous ? previousPeriod(s.period) : typed;
+    if (isValidPeriod(*period))
+        return ExitDone;
+    if (previous) {
+        err() << s.command << ": --" << option << " previous means the month before " << s.period
+              << ", which is out of range: a month must be " << periodRule() << Qt::endl;
+    } else {
+        err() << s.command << ": --" << option << " must be " << periodRule() << ", or previous: " << typed
+              << Qt::endl;
+    }
+    return ExitUsage;
+}
+
 // png and pdf need the chart drawing, which the desktop program installs.
 bool chartAvailable(const ReportSession& s, const QString& format, bool installed)
 {
@@ -97,31 +116,63 @@
     return batch::writeOutput(out, bytes, error);
 }
 
-// Runs the steps with progress on standard error; Ctrl-C stops between steps.
-template <typename Steps> int runSteps(const ReportSession& s, Steps& steps, const char* unit)
+// Why `out` cannot be written, as far as its path tells: it is a folder, or its folder is
+// missing. Empty when the path is fine; missing rights or a full disk show only at the write.
+QString outputObstacle(const QString& out)
+{
+    if (out == u"-")
+        return {};
+    const QFileInfo file(out);
+    if (file.isDir())
+        return QStringLiteral("--out %1 is a folder, not a file").arg(out);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("--out %1 cannot be written: there is no folder %2").arg(out, folder);
+    return {};
+}
+
+// Runs the steps with progress on standard error; Ctrl-C stops between steps. An `out` that
+// cannot be written is refused before the first run, not after the last.
+template <typename Steps>
+int runSteps(const ReportSession& s, Steps& steps, const char* unit, const QString& out)
 {
     // Refused maps to ExitRefused; Failed, or any other kind that is not Done, maps to
-    // ExitDatabase.
-    auto fail = [&](const TrendStep& step) {
-        err() << s.command << ": " << step.message << Qt::endl;
+    // ExitDatabase. The caption names the run that failed; prepare has none.
+    auto fail = [&](const TrendStep& step, const QString& caption = QString()) {
+        err() << s.command << ": ";
+        if (!caption.isEmpty())
+            err() << caption << ": ";
+        err() << step.message << Qt::endl;
         return int(step.kind == TrendStep::Refused ? ExitRefused : ExitDatabase);
+    };
+    // Only the output is meant: the runs themselves may have refreshed figures in the database.
+    auto reportStop = [&](qsizetype done) {
+        err() << s.command << ": stopped after " << done << " of " << steps.total() << ' ' << unit
+              << "; no output was written" << Qt::endl;
     };
     // A failed prepare ends the command before the interrupt catcher is installed.
     if (const TrendStep step = steps.prepare(); !step)
         return fail(step);
+    if (const QString obstacle = outputObstacle(out); !obstacle.isEmpty()) {
+        err() << s.command << ": " << obstacle << Qt::endl;
+        return ExitOutput;
+    }
     // The flag is checked only between steps, so a statistics run already started always finishes.
     const InterruptCatcher interrupt;
     while (!steps.atEnd()) {
+        const qsizetype done = steps.done();
         if (interrupt.interrupted()) {
-            err() << s.command << ": stopped after " << steps.done() << " of " << steps.total() << ' ' << unit
-                  << Qt::endl;
+            reportStop(done);
             return ExitInterrupted;
         }
-        // The caption is taken before next(), which advances done(). It is printed only after the
-        // step succeeds, e.g. "3/24 2025年7月" once the third month is done.
-        const QString caption = steps.caption(steps.done());
-        if (const TrendStep step = steps.next(); !step)
-            return fail(step);
+        // The caption is taken before next(), which advances done(). It is printed alone after the
+        // step succeeds, e.g. "3/24 2025年7月" once the third month is done, or before the error.
+        const QString caption = steps.caption(done);
+        if (const TrendStep step = steps.next(); !step) {
+            const int code = fail(step, caption);
+            reportStop(done);
+            return code;
+        }
         err() << caption << Qt::endl;
     }
     return ExitDone;
@@ -159,19 +210,12 @@
     QString format;
     if (const int code = readOutput(s, &out, &format); code != ExitDone)
         return code;
-    // "previous": the month before the session period, as for --month previous.
-    auto month = [&](const char* option) {
-        const QString v = s.value(option).trimmed();
-        return v.toLower() == u"previous" ? previousPeriod(s.period) : v;
-    };
-    const QString from = month("from");
-    const QString to = month("to");
-    for (const QString& p : {from, to}) {
-        if (!isValidPeriod(p)) {
-            err() << "trend: --from and --to must be " << periodRule() << ", or previous: " << p << Qt::endl;
-            return ExitUsage;
-        }
-    }
+    QString from;
+    QString to;
+    if (const int code = readMonth(s, "from", &from); code != ExitDone)
+        return code;
+    if (const int code = readMonth(s, "to", &to); code != ExitDone)
+        return code;
     // A string comparison, valid here since both values passed isValidPeriod.
     if (to < from) {
         err() << "trend: --to " << to << " lies before --from " << from << Qt::endl;
@@ -199,7 +243,7 @@
     // Every --indicator value is passed, in order; none means every indicator the scheme shows.
     request.indicators = s.parser.values(QStringLiteral("indicator"));
     Trend trend(*s.host, request);
-    if (const int code = runSteps(s, trend, "months"); code != ExitDone)
+    if (const int code = runSteps(s, trend, "months", out); code != ExitDone)
         return code;
 
     const TrendTable& table = trend.table();
@@ -246,8 +290,13 @@
         return code < 0 ? ExitDone : code;
     const QStringList indicators = s.parser.values(QStringLiteral("indicator"));
     // Unlike trend, rank refuses zero or several --indicator values.
-    if (indicators.size() != 1) {
-        err() << "rank: --indicator names one indicator, and is required" << Qt::endl;
+    if (indicators.isEmpty()) {
+        err() << "rank: --indicator is required: the code of the indicator to rank by" << Qt::endl;
+        return ExitUsage;
+    }
+    if (indicators.size() > 1) {
+        err() << "rank: --indicator names one indicator, but " << indicators.size()
+              << " are given: " << indicators.join(QStringLiteral(", ")) << Qt::endl;
         return ExitUsage;
     }
     QString out;
@@ -268,7 +317,7 @@
     request.month = s.month;
     request.indicator = indicators.first().trimmed();
     Rank rank(*s.host, request);
-    if (const int code = runSteps(s, rank, "regions"); code != ExitDone)
+    if (const int code = runSteps(s, rank, "regions", out); code != ExitDone)
         return code;
 
     const RankTable& table = rank.table();
